In the finished-contour source dialog, taking over another cycle's contour means typing a bare cycle number. Nothing beside the field says which cycle that number stands for, so a wrong number is easily confirmed and another cycle's contour is copied.

Show the designation of the chosen cycle, as the project's cycle list has it, to the right of the number field. It should follow the number as it changes, stay blank when the list has no such cycle, and appear only while that source is selected. The full designation should be available as a tooltip. A wider dialog is acceptable, but it must not resize while in use.

The second option's row in cadre1_ holds the radio button in column 0 and texte1_ in column 1. Column 2 of the grid contains only stretch, which pushes everything to the left. The number typed in texte1_ goes to NumeroChange through textChanged, and it ends up in NumCycleSource. The row gives no feedback about what that number designates, so the user has to remember the numbering of the project's cycles.

The information already exists in the shared state. EtatPartage holds a ListeCyclesProjet named liste, whose rows 1 to NbCyclesListe pair ListeNumCycle with ListeDesignation. A lookup over those rows is enough, without reading any cycle file from the dialog. Row 0 lies outside the valid rows, so the search starts at 1. The tool names in the same list are documented as blank-filled, and the designations, with their 37 characters, are probably stored in the same way, so I trim the text before showing it. I assume that the list is up to date when this dialog opens, and that is still to be checked in the code that opens it.

Replacing the number field with a combo box filled from the list would be the other obvious approach. However, the class exposes texte1_ through Texte1() as a ChampTexte, and a combo box would also refuse a cycle that has a contour file but is missing from the list. A read-only QLabel next to the field keeps the typing as it is and adds only the missing information. For the same reason, an unlisted number gives an empty label and not an error: the label informs, and it does not decide whether the number is acceptable.

The label can stay local to the constructor. Two connections drive it, one from textChanged for its text and one from the second option's toggled signal for its visibility, so the class needs no new member. It starts hidden and becomes visible only when options_[1] is checked. When the first or third option takes over, the second one is unchecked and the label hides again. OptionChoisie does not have to know about it.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the label's handler must come after NumeroChange and must read NumCycleSource instead of the typed text. NumeroChange keeps that number within 0 to 24, so the state may differ from what was typed, and the label has to describe the number that the program will use. If NumeroChange puts another text in the field, the handler may run twice, which is harmless because both runs read the same state.

The size needs care, because setFixedSize(sizeHint()) runs right after these connections, when the label is probably still empty. An unconstrained QLabel would then reserve almost no room. I therefore give it a fixed width of 37 average characters, which matches the documented length of a designation, and pass it to GardeLaPlace so that hiding it keeps its room. The dialog becomes wider as a result, but it does not change size afterwards. A text in wide capitals can still exceed an average-based width, so the label elides it on the right and the tooltip carries the whole designation. The label is set to plain text so that its content is not read as markup.

Take a list with one valid row, whose number is 3 and whose designation is "Ebauche" followed by blanks. With option 2 selected, typing 3 shows only the digit today. With the label, "Ebauche" appears to the right of the field. Typing 7 with the same list leaves the label empty, and so does clearing the field if NumeroChange then stores 0, as I expect.

A test should fill liste with two cycles, select option 2, set the number to each in turn and compare the label's tooltip with the trimmed designation, since the tooltip does not depend on font metrics. It should also cover an unlisted number, a number that NumeroChange replaces, and the label being hidden under options 1 and 3. Finally, the dialog's size should be the same before and after these changes.

@@ -4,12 +4,14 @@
  * below 40. OptionChoisie stores the source and shows the number field or the turret group only
  * where they apply. NumeroChange keeps NumCycleSource within 0 to 24. OK acts on SourceContour,
  * and Annuler sets Annulation before rejecting. The first option is checked when the dialog shows.
+ * Beside the number field stands the designation of the chosen cycle, from the project's list.
  */
 #include "contour/ui/FrmChoixCnt.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,8 +27,17 @@
 namespace quelor {
 namespace {
 
-// A hidden widget keeps its room, so the fixed-size layout does not shift when the number field or
-// the turret group hides.
+// The designation of the cycle of this number in the project's list, without the blanks around it;
+// empty when the list has no such cycle.
+QString DesignationDuCycle(const ListeCyclesProjet& liste, int numero) {
+  for (int i = 1; i <= liste.NbCyclesListe; ++i) {
+    if (liste.ListeNumCycle[i] == numero) return Q(liste.ListeDesignation[i]).trimmed();
+  }
+  return QString();
+}
+
+// A hidden widget keeps its room, so the fixed-size layout does not shift when the number field,
+// the designation beside it or the turret group hides.
 void GardeLaPlace(QWidget* w) {
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
@@ -72,6 +83,16 @@
   g1->addWidget(texte1_, 1, 1, Qt::AlignLeft);
   g1->addWidget(options_[2], 2, 0, 1, 2);
   g1->setColumnStretch(2, 1);
+  // The designation of the cycle chosen by number follows the field, and shows only with it.
+  auto* designation = new QLabel(cadre1_);
+  designation->setObjectName(QStringLiteral("Designation1"));
+  designation->setTextFormat(Qt::PlainText);
+  // The dialog's size is fixed whatever the text: the label has room for the 37 characters of a
+  // designation, at their average width.
+  designation->setFixedWidth(designation->fontMetrics().averageCharWidth() * 37);
+  GardeLaPlace(designation);
+  designation->hide();
+  g1->addWidget(designation, 1, 2);
   auto* g2 = new QVBoxLayout(cadre2_);
   g2->addWidget(options_[3]);
   g2->addWidget(options_[4]);
@@ -91,6 +112,15 @@
   setTabOrder(ok_, annuler_);
 
   connect(texte1_, &QLineEdit::textChanged, this, &FrmChoixCnt::NumeroChange);
+  // Connected after NumeroChange, which may replace the number typed: the designation is that of
+  // the number kept in the state.
+  connect(texte1_, &QLineEdit::textChanged, this, [this, designation] {
+    const QString texte = DesignationDuCycle(ctx_.etat.liste, ctx_.etat.NumCycleSource);
+    designation->setText(
+        designation->fontMetrics().elidedText(texte, Qt::ElideRight, designation->width()));
+    designation->setToolTip(texte);
+  });
+  connect(options_[1], &QRadioButton::toggled, designation, &QLabel::setVisible);
   connect(ok_, &QPushButton::clicked, this, &FrmChoixCnt::OK);
   connect(annuler_, &QPushButton::clicked, this, &FrmChoixCnt::Annuler);
   setFixedSize(sizeHint());
